Each in-memory WAVE file that the WavReader tests build starts in an empty buffer, which has to be reallocated several times while the headers and the payload are written. Please have each file built without that repeated growth.

The samples that the tests decode also come only in clips of a few samples, so the reader's conversion of a clip of some length, which is its hot path, goes unchecked. Add a 16-bit clip that is long enough to cover it and contains every 16-bit value. It should stay cheap to run and should report a wrong conversion briefly.

The builder declares `std::vector<uint8_t> b` and starts at once with `PutTag(b, "RIFF")`. Nothing tells the vector how large the file becomes, although `s`, `payload`, `withFormat` and `withData` determine the size completely before the first byte is written. The buffer therefore grows by reallocation and copies its earlier contents each time.

A plain file with a two-byte payload shows the cost. By my count its headers and the junk chunk take 56 bytes, so the file is 58 bytes long. A standard library that doubles the capacity from one byte passes through 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations. With the size reserved first, the same file needs one allocation. The growth factor depends on the library, but the single allocation does not, as long as the reserved size is right.

The saving per file is small, and I don't want to claim more than that. It matters more once a payload is long, because the payload then probably forces one more reallocation after the small ones. Long payloads are what the tests lack: the streamed case, for example, ends with two frames. In a real clip the reader spends its time converting samples, and `ClipData` holds them all as one vector of floats. Anyone who makes that conversion faster, for instance by working in blocks, needs a test that would notice a fault in the middle of a clip or in its leftover samples.

I compute the size from the parts of the file: 12 bytes for the RIFF header, 12 for the junk chunk with its pad, 24 or 48 for the format chunk depending on `s.extensible`, and 8 plus the payload size for the data chunk. The two flags must be respected, because a file without a format or data chunk is shorter. If somebody later adds a field and forgets this sum, the bytes are still correct, since `reserve` changes only the capacity. The worst result is one more reallocation, so I see no need for an assertion on the sum. Filling a presized buffer by index would also avoid the growth, but there a wrong offset would corrupt the file, so I prefer to keep appending.

For the long clip I use 65539 mono samples whose bit patterns count upwards from zero. The first 65536 cover every 16-bit value, and the last three wrap round to 0, 1 and 2, because `Put16` is documented to drop everything above bit 15. The odd total matters, since it leaves a remainder for any even block size. The payload is 131078 bytes, so the complete file has 131134 bytes and is still built in one allocation. The payload and the expected floats get their own `reserve` calls for the same reason.

The expected value is the pattern read as a signed 16-bit number and divided by 32768. Pattern 0x4000 gives 0.5, 0xC000 gives -0.5, 0x8000 gives -1, and 0xFFFF gives -1/32768. `WavReader.h` uses `std::span`, so the code is at least C++20, where the narrowing cast to `int16_t` is well defined. A float represents each of these quotients exactly, so an exact comparison is fair and needs no tolerance.

I could check each sample with `EXPECT_FLOAT_EQ`, as the short streamed case does for one sample. For this clip that would mean 65539 assertions on every run, and a broken conversion could print tens of thousands of failures. `std::mismatch` walks both sequences once and stops at the first difference, so a single `ADD_FAILURE` can give the index, the expected value and the actual value. It needs `<algorithm>`. The sample count must be asserted before it, because `std::mismatch` reads `clip.samples` for as long as `expected` lasts.

The comment at the top of the file describes the tests one after another, so it has to mention the long clip too. The new test stands between the streamed case and the last one, so the words about the last test remain true. The streamed case keeps its checks as they are.

@@ -2,13 +2,15 @@
  * Builds small WAVE files in memory and checks what WavReader::Read makes of them. Header
  * describes a format chunk, Wav turns it and a payload into the bytes of a file, and the Put
  * functions and Floats supply the pieces. One test compares decoded samples with floats worked out
- * by hand, one patches the size field of a finished file, and the last expects a
- * std::runtime_error whose text names both the file and the problem.
+ * by hand, one patches the size field of a finished file, one decodes a clip long enough to hold
+ * every 16-bit value, and the last expects a std::runtime_error whose text names both the file and
+ * the problem.
  */
 #include "engine/audio/WavReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -54,7 +56,15 @@
 std::vector<uint8_t> Wav(const Header& s, const std::vector<uint8_t>& payload, bool withFormat = true,
                          bool withData = true)
 {
+    // The whole file fits one allocation: 12 bytes of RIFF header, 12 of junk chunk, then the chunks
+    // asked for, each with 8 bytes of tag and size. A wrong sum would cost time, not correctness.
+    size_t size = 12 + 12;
+    if (withFormat)
+        size += s.extensible ? 48 : 24;
+    if (withData)
+        size += 8 + payload.size();
     std::vector<uint8_t> b;
+    b.reserve(size);
     PutTag(b, "RIFF");
     Put32(b, 0); // not checked
     PutTag(b, "WAVE");
@@ -157,6 +167,31 @@
     EXPECT_FLOAT_EQ(clip.samples[1], 0.25f);
 }
 
+TEST(WavReader, DecodesEvery16BitValueInALongClip)
+{
+    // Every bit pattern once, then 0, 1 and 2 again: the odd count leaves a remainder for a
+    // conversion that works in blocks.
+    constexpr uint32_t count = 65536 + 3;
+    std::vector<uint8_t> payload;
+    std::vector<float> expected;
+    payload.reserve(count * 2);
+    expected.reserve(count);
+    for (uint32_t v = 0; v < count; ++v)
+    {
+        Put16(payload, v);
+        // Patterns from 0x8000 up are negative: 0xFFFF is -1 and gives -1/32768.
+        expected.push_back(static_cast<float>(static_cast<int16_t>(v)) / 32768.0f);
+    }
+    const auto clip = WavReader::Read(Wav({1, 1, 44100, 16}, payload), "long.wav");
+    ASSERT_EQ(clip.samples.size(), expected.size());
+    // One pass instead of an assertion per sample, and only the first wrong sample is reported. The
+    // quotients are exact in a float, so they are compared without tolerance.
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), clip.samples.begin());
+    if (wrong.first != expected.end())
+        ADD_FAILURE() << "sample " << (wrong.first - expected.begin()) << ": expected " << *wrong.first
+                      << ", got " << *wrong.second;
+}
+
 TEST(WavReader, RefusesWhatItCannotPlayWithOneLineNamingTheFile)
 {
     struct Case
